In measure, the scale fit and the squared error each spell out the same walk over the pixels, with the same channel indexing and clamping. State that sampling once, so that the two passes cannot drift apart. The printed figures must stay the same.

The least-squares scale s and the squared error se are two passes over the same pairs of samples. Each pass has its own triple loop over y, x and c, its own indexing with na, ca, nb and cb, and its own clamp01 calls. The first pass names the clamped values u and w, while the second buries the same two values in one long expression for d. The PSNR only makes sense if s is fitted on exactly the samples that the error is then taken over. Today that holds only because two copies of the indexing happen to agree.

I put the walk in a local lambda, forEachSample, which passes the clamped original u and the clamped result w to a callable. The fit then keeps only its two sums, and the error keeps only clamp01(s * w) - u. Folding both into a single pass is not an option: s has to be known before the scaled value is clamped, and that outer clamp rules out deriving se from plain sums. Collecting the samples in a vector would also work, but it would hold another copy of both pictures for no gain. A lambda inside measure can capture the views, strides and channel indices, where a free function would need them all as parameters.

An original sample of 0.8 against a result of 0.4 adds 0.32 to ab and 0.16 to bb under both forms. If that is the only kind of sample, s is 2 and d is 0. With s at 2, a pair of u = 1.0 and w = 0.6 also gives d = 0, because 1.2 is clamped to 1; the clamp around s * w therefore has to stay in the error pass.

The loop order and the arithmetic on each sample do not change, so the sums accumulate in the same sequence and the PSNR should print the same. An all-black result still leaves bb at 0 and s at 1. A useful check is a result at half brightness beside one with samples above 1, comparing the printed line before and after.

@@ -94,26 +94,28 @@
     const int cb[3] = {channel(b, "R"), channel(b, "G"), channel(b, "B")};
     const std::size_t na = a.channels.size(), nb = b.channels.size();
     const auto clamp01 = [](double v) { return std::clamp(v, 0.0, 1.0); };
+    // Calls f(u, w) for every colour sample: u of the original, w of the result, both clamped.
+    const auto forEachSample = [&](const auto& f) {
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    f(clamp01(a.row(y)[x * na + ca[c]]), clamp01(b.row(y)[x * nb + cb[c]]));
+    };
     // Least-squares scale of the result onto the original, both clamped.
     double ab = 0, bb = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const double u = clamp01(a.row(y)[x * na + ca[c]]), w = clamp01(b.row(y)[x * nb + cb[c]]);
-                ab += u * w;
-                bb += w * w;
-            }
+    forEachSample([&](double u, double w) {
+        ab += u * w;
+        bb += w * w;
+    });
     // The scale that minimises the squared difference is the sum of u * w over the sum of w * w. A
     // result at half brightness, 0.4 for 0.8, gives 0.32 / 0.16 = 2. An all-black result keeps the
     // scale 1 to avoid dividing by zero.
     const double s = bb > 0 ? ab / bb : 1.0;
     double se = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const double d = clamp01(s * clamp01(b.row(y)[x * nb + cb[c]])) - clamp01(a.row(y)[x * na + ca[c]]);
-                se += d * d;
-            }
+    forEachSample([&](double u, double w) {
+        const double d = clamp01(s * w) - u;
+        se += d * d;
+    });
     const double mse = se / (3.0 * a.width * a.height);
     // Seam step: mean jump of result / original luminance across the two
     // edges of cam2's sector, over rows where the original is not black.
